The tests for a copy that moves to a fresh node id hold less than their comments promise. The case where the edit was resolved before the id was taken never checks that the edit's stored key opens for the fresh id. A push counts as good on two done outcomes, whichever operations they belong to. Only one edit ever waits behind the copy, and no copy that meets a taken id from the start has its blocks planned. Hold both existing cases to the same full outcome, read on both devices, and cover a second queued edit and a planned copy.

The fixture exists to prove one promise: when a copy lands on a node id that the target already has, the copy moves to a fresh id with a fresh key, and the open operations behind it follow. The file comment says this in the plural, and it names the condition that makes it worth testing, which is that the waiting node keys were wrapped for the old id. Reading the checks against that promise, I find that they cover it unevenly.

The first test is thorough. It checks the logged op id, that copy and edit name the same new id, that the edit's key unwraps for that id, that the second device sees the right name and bytes, and that a further push is empty. The later-taken case is the harder one, because the edit already carries the old id as its effective node, yet it checks much less. It compares the node ids and the two contents on the second device, and it stops there.

That gap matters because the comment on the later case says the edit must follow with a key that opens for the fresh id. If the stored row kept a key wrapped for the old id while the landed link was somehow correct, the present checks would accept it. A later retry or a queued successor that takes its key from that row would then be in trouble. The first test would catch this for its own path, but that path starts from an edit that was never resolved onto the old id.

The push helper has a smaller weakness. `expect_both_done` asserts that the report has two outcomes and that each one is Done, but it uses `op_id` only in the failure text. Suppose the copy is operation 1 and the edit is operation 2. A report with Done for 1 and Done for 1 again has size 2, so it passes today. If I collect the ids and compare them as a set with {1, 2}, the set from that report is {1} and the check fails.

So the helper should take the operations it expects. A list of op ids replaces the fixed count, which also allows a case with three operations. I compare sets and not sequences, because the order of outcomes in a report is not something these tests have ever fixed, and I do not want to introduce that requirement by accident. The size assertion stays beside the set comparison, so duplicates are still refused.

For the state of the queue I want one check that both existing tests call. It takes the operations with the copy first, reads the fresh id from the copy's row, and requires every row to name that id and to hold a wrapped key that opens for it. It also requires the logged op id to be the copy's. Copying the missing assertions into the later test would be shorter today, but that kind of duplication lets the two tests drift apart, and each new case would add another copy.

The effective node needs some care. After a successful push I expect it to be the fresh id, but a finished row could also have the field cleared, and I have not established which of the two the push does. What the promise excludes is a row that still carries the taken id. I therefore check only that `effective_node_id` differs from `taken_`, which holds for a cleared field as well. In the later case the value before the second push is `taken_`, which that test already asserts, so the new check does observe a change.

The reading side gets the same treatment. One check pulls the target on a given engine, expects status ok, and compares names and bytes for both nodes: "foto.jpg" with the wanted content under the fresh id, and "oud.txt" with `kOld` under the taken one. Running it for both devices adds something, because device A is the one whose rows were rewritten, and so far its own view of the result is never read. A pulls before it reads, since the engine counts creates whose node the pull has not yet written as still unsent.

The closing check, that a further push has no outcomes, belongs with the reading. It needs the `user` flag passed through. The first test pushes with false, and the later one pushes with true after a refused attempt. Keeping each test's own flag avoids any dependence on how a retry wait is cleared after success, which is not what these tests are about.

The plural in the file comment deserves a case of its own. With two edits in line, the second should build on the first: its base hash is that of "de foto, daarna bijgewerkt" and its own bytes are "de foto, daarna nog eens bijgewerkt". `queue_edit` can probably serve as it is if I give it the first edit's row, because that row has the same node id, name, parent and wrapped key as the create, and its content hash is the right base. Only its comment needs to say so.

If only the nearest operation were moved, the second edit would keep the old id, and the row check would report that operation by its number. If both were moved but landed in the wrong order, both devices would read the earlier text, and the comparison with the later text would fail. I expect the push to land all three in one run, as it does for two. That is an inference from how the edit lands behind the copy, so it is the first thing to confirm when the test runs.

The planned copy is the other missing combination. `queue_copy` already takes `with_plan`, but the only case that sets it begins with a free id. A copy that has the source's blocks planned and meets a taken id on its very first push is a plain situation, and it differs from the later case only in that nothing has been resolved before. The expected result is the same as in the other cases, so the shared checks apply unchanged.

In the later case I also want to fix the starting point. After the refused push the copy should still be on `taken_`, and no fresh-id event should have been logged, because the id is free at that moment. Without this, a copy that moved too early could still satisfy every check at the end, and the test would no longer exercise the situation its comment describes. `field_of` returns none when no such event exists, so the check is direct.

I considered a control case where the id stays free and the copy lands on it. It would depend on the adoption of blocks from start to finish, which is a different subject from following a copy to a fresh id, so I leave it out. All of this stays within the fixture and its tests, and the one new include is `<set>`. No existing check is dropped: the ones that disappear from the test bodies are made by the shared helpers, with the same values or stricter ones.

@@ -3,11 +3,13 @@
 // the old id: end to end on the loopback server, a later edit of the copy must still land, under a key that
 // opens for the fresh id, and a second device of the account must read the edited bytes. Also when the edit was
 // resolved onto the old id in an earlier push that did not commit, so that it still carries that id as its
-// effective node.
+// effective node, when a second edit waits behind the first, and when the copy already has its blocks planned.
+// Device A, whose queue was rewritten, must read the same as the second device.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +47,19 @@
 // device of the same owner that only reads the target.
 class FreshIdTest : public CopyUnitsTest {
  protected:
-  // A's push of the target unit lands the copy and the edit behind it, both done.
-  void expect_both_done(bool user) {
+  // A's push of the target unit lands exactly the operations `ops`, each of them done.
+  void expect_all_done(const std::vector<std::int64_t>& ops, bool user) {
     auto report = push_with(*a_, target(), user);
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_EQ(report->status, FolderStatus::ok());
-    ASSERT_EQ(report->outcomes.size(), 2u);
+    ASSERT_EQ(report->outcomes.size(), ops.size());
+    std::set<std::int64_t> landed;
     for (const auto& outcome : report->outcomes) {
+      landed.insert(outcome.op_id);
       EXPECT_TRUE(std::holds_alternative<OpResult::Done>(outcome.result.value))
           << "op " << outcome.op_id << ": " << model::encode_outcome_at(outcome.result, 0, 0);
     }
+    EXPECT_EQ(landed, std::set<std::int64_t>(ops.begin(), ops.end()));
   }
   FreshIdTest() : CopyUnitsTest(53, 54) {}
 
@@ -71,11 +76,61 @@
   }
 
   static constexpr std::string_view kEdited = "de foto, daarna bijgewerkt";
+  static constexpr std::string_view kEditedAgain = "de foto, daarna nog eens bijgewerkt";
 
   outbox::OutboxRow stored(std::int64_t op_id) {
     auto row = a_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op_id); });
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row && *row ? **row : outbox::OutboxRow{};
+  }
+
+  // The operations `ops`, the copy first, all left the taken id for one fresh id, and the node key each of them
+  // holds opens for it. Returns the fresh id.
+  core::Id16 expect_moved(const std::vector<std::int64_t>& ops) {
+    EXPECT_EQ(log_.field_of(kFreshIdMessage, "op_id"), std::to_string(ops.front()));
+    const core::Id16 fresh = stored(ops.front()).node_id;
+    EXPECT_NE(fresh, taken_);
+    for (const auto op : ops) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      const auto row = stored(op);
+      EXPECT_EQ(row.node_id, fresh);
+      EXPECT_NE(row.effective_node_id, taken_);
+      EXPECT_TRUE(row.wrapped_node_key.has_value());
+      if (row.wrapped_node_key) {
+        EXPECT_TRUE(core::node::unwrap_node_key(target_.ring(), target(), fresh, *row.wrapped_node_key).has_value());
+      }
+    }
+    return fresh;
+  }
+
+  // The name of the target's node `id` as `engine` holds it; empty (with the test failed) when it has none.
+  std::string name_in_target(Engine& engine, const core::Id16& id) {
+    auto node = engine.with_read([&](store::Connection& c) { return tables::get_node(c, target(), id); });
+    EXPECT_TRUE(node.has_value() && node->has_value());
+    return node && *node ? std::string((*node)->name.begin(), (*node)->name.end()) : std::string{};
+  }
+
+  // After a pull of the target `engine` has the copy under `fresh` with the bytes `wanted`, and the node that had
+  // the id as it was.
+  void expect_reads(Engine& engine, const Device& device, const core::Id16& fresh, std::string_view wanted) {
+    SCOPED_TRACE("device " + device.writer.to_uuid_text());
+    auto pulled = pull_with(engine, target(), PullOptions{.ignore_retry_wait = true});
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
+    EXPECT_EQ(pulled->status, FolderStatus::ok());
+    EXPECT_EQ(name_in_target(engine, fresh), "foto.jpg");
+    EXPECT_EQ(name_in_target(engine, taken_), "oud.txt");
+    EXPECT_EQ(content(engine, device, fresh), wanted);
+    EXPECT_EQ(content(engine, device, taken_), kOld);
+  }
+
+  // Both devices of the account read the copy under `fresh` with the bytes `wanted`, and A has nothing left to
+  // push.
+  void expect_settled(const core::Id16& fresh, std::string_view wanted, bool user) {
+    expect_reads(*b_, b_device_, fresh, wanted);
+    expect_reads(*a_, a_device_, fresh, wanted);
+    auto again = push_with(*a_, target(), user);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(again->outcomes.empty());
   }
 
   // Queues the copy of the source's file into the target under its source node id, as a move between units
@@ -130,7 +185,8 @@
   }
 
   // Queues new content for the copy behind its create, as an edit of an item whose create is still open is
-  // queued beside it: the create's node id, name, parent and node key (wrapped for the create's node id).
+  // queued beside it: the create's node id, name, parent and node key (wrapped for the create's node id). Given
+  // the row of an earlier edit instead, the new content is queued behind that edit and builds on its bytes.
   std::int64_t queue_edit(const outbox::OutboxRow& create, std::string_view bytes) {
     const auto path = a_device_.home->path() / "bewerkt.jpg";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -164,32 +220,40 @@
   const std::int64_t edit = queue_edit(stored(copy), kEdited);
   ASSERT_NE(edit, 0);
 
-  ASSERT_NO_FATAL_FAILURE(expect_both_done(false));
-  EXPECT_EQ(log_.field_of(kFreshIdMessage, "op_id"), std::to_string(copy));
-
-  // Both operations name the fresh id, and the edit's key opens for it.
-  const core::Id16 fresh = stored(copy).node_id;
-  EXPECT_NE(fresh, taken_);
-  const auto edited = stored(edit);
-  EXPECT_EQ(edited.node_id, fresh);
-  ASSERT_TRUE(edited.wrapped_node_key.has_value());
-  EXPECT_TRUE(core::node::unwrap_node_key(target_.ring(), target(), fresh, *edited.wrapped_node_key).has_value());
-
-  // Another device of the account sees the copy under the fresh id with the edited bytes, and the node that had
-  // the id as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_all_done({copy, edit}, false));
+  const core::Id16 fresh = expect_moved({copy, edit});
+
   (void)pull_all(*b_);  // B learns the account's units; the source, whose owner it never confirmed, may refuse
-  auto pulled = pull_with(*b_, target(), PullOptions{.ignore_retry_wait = true});
-  ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
-  EXPECT_EQ(pulled->status, FolderStatus::ok());
-  auto on_b = b_->with_read([&](store::Connection& c) { return tables::get_node(c, target(), fresh); });
-  ASSERT_TRUE(on_b.has_value() && on_b->has_value());
-  EXPECT_EQ(std::string((*on_b)->name.begin(), (*on_b)->name.end()), "foto.jpg");
-  EXPECT_EQ(content(*b_, b_device_, fresh), kEdited);
-  EXPECT_EQ(content(*b_, b_device_, taken_), kOld);
-
-  auto again = push_with(*a_, target(), false);
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_TRUE(again->outcomes.empty());
+  expect_settled(fresh, kEdited, false);
+}
+
+// Every open operation on the copy follows it, not only the nearest: the second edit builds on the first, and
+// its bytes are the ones that stay.
+TEST_F(FreshIdTest, ASecondEditBehindTheFirstFollowsTheCopyToo) {
+  const std::int64_t copy = queue_copy();
+  const std::int64_t first = queue_edit(stored(copy), kEdited);
+  ASSERT_NE(first, 0);
+  const std::int64_t second = queue_edit(stored(first), kEditedAgain);
+  ASSERT_NE(second, 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_all_done({copy, first, second}, false));
+  const core::Id16 fresh = expect_moved({copy, first, second});
+
+  (void)pull_all(*b_);
+  expect_settled(fresh, kEditedAgain, false);
+}
+
+// The copy has the source's blocks planned when its first push finds the id taken.
+TEST_F(FreshIdTest, ACopyWithItsBlocksPlannedMovesToTheFreshIdWithItsEdit) {
+  const std::int64_t copy = queue_copy(true);
+  const std::int64_t edit = queue_edit(stored(copy), kEdited);
+  ASSERT_NE(edit, 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_all_done({copy, edit}, false));
+  const core::Id16 fresh = expect_moved({copy, edit});
+
+  (void)pull_all(*b_);
+  expect_settled(fresh, kEdited, false);
 }
 
 // The copy's id is free when A first pushes, so both operations are resolved onto it and carry it as their
@@ -212,6 +276,8 @@
   EXPECT_NE(refused->status, FolderStatus::ok());
   ASSERT_EQ(stored(edit).effective_node_id, taken_) << "the first push resolved the edit onto the copy's id";
   EXPECT_EQ(stored(edit).state, outbox::OpState::Queued);
+  EXPECT_EQ(stored(copy).node_id, taken_) << "the id is still free, so the copy keeps it";
+  EXPECT_FALSE(log_.field_of(kFreshIdMessage, "op_id").has_value());
   EXPECT_TRUE(stored(copy).source.has_value());
 
   (void)pull_all(*b_);
@@ -221,15 +287,9 @@
   ASSERT_EQ(taken->outcomes.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<OpResult::Done>(taken->outcomes[0].result.value));
 
-  ASSERT_NO_FATAL_FAILURE(expect_both_done(true));
-  const core::Id16 fresh = stored(copy).node_id;
-  EXPECT_NE(fresh, taken_);
-  EXPECT_EQ(stored(edit).node_id, fresh);
-
-  auto pulled = pull_with(*b_, target(), PullOptions{.ignore_retry_wait = true});
-  ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
-  EXPECT_EQ(content(*b_, b_device_, fresh), kEdited);
-  EXPECT_EQ(content(*b_, b_device_, taken_), kOld);
+  ASSERT_NO_FATAL_FAILURE(expect_all_done({copy, edit}, true));
+  const core::Id16 fresh = expect_moved({copy, edit});
+  expect_settled(fresh, kEdited, true);
 }
 
 }  // namespace
